Two display names that spell the same braced class id with different letter case, such as {…0e…} and {…0E…}, are treated as different names. Moniker comparison and the running object table, including its already-registered answer, should treat them as one name, because they are the same identity.

NameOf copies the text of a moniker's display name into name exactly as it is spelled, and IsEqual compares that string with name_ character by character. That is right for a free-form name, but a class id in braces is a number written in hexadecimal, where the case of a digit carries no meaning. GuidFromText accepts digits of either case, so the rest of the COM layer already reads both spellings as one id. Here, a server that registers under one spelling and a client that parses the other probably miss each other.

Take a moniker named {0000000e-0000-0000-c000-000000000046} and another named {0000000E-0000-0000-C000-000000000046}. Today IsEqual compares the two strings as they stand and returns S_FALSE. With the change, both sides become the upper-case form that GuidToText produces, and IsEqual returns S_OK. For Console against console, GuidFromText returns false, both names pass through as they are, and the answer is still S_FALSE.

I put the conversion in NameOf because the running object table probably takes its names from there for both registration and lookup, so a single conversion serves both. Comparing all names without case would be simpler, but it would merge ordinary names that are distinct today. Converting the text when a moniker is created would change the display name it hands back, and it would miss other IMoniker classes, whose text arrives only through NameOf. Since name_ keeps its original spelling, IsEqual has to convert it as well; otherwise a lower-case moniker would not even equal itself.

Only a name that is entirely a braced class id is affected; one with a prefix or suffix is still compared exactly. A caller can notice that a second registration in the other case now reports MK_S_MONIKERALREADYREGISTERED, which is a success code and should still come with a cookie. Tests should pin down IsEqual in both directions, a lookup across the two spellings, that registration result, and ordinary names that differ only in case staying different.

@@ -54,7 +54,19 @@
     std::string name_;
 };
 
-// Monikers of other kinds are not made here; a name is what identifies one.
+// The form in which names are compared. A braced class id is the same id whichever case its
+// digits have, so it takes the upper-case spelling; any other name is compared as written.
+std::string CanonicalName(const std::string& name)
+{
+    GUID guid{};
+    if (!GuidFromText(name.c_str(), &guid)) {
+        return name;
+    }
+    return GuidToText(guid);
+}
+
+// Monikers of other kinds are not made here; a name is what identifies one. The name given back
+// is the canonical one, for comparing and not for display.
 bool NameOf(IMoniker* moniker, std::string& name)
 {
     if (moniker == nullptr) {
@@ -66,7 +78,7 @@
     if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) {
         return false;
     }
-    name = text;
+    name = CanonicalName(text);
     CoTaskMemFree(text);
     return true;
 }
@@ -198,7 +210,8 @@
 {
     std::string name;
     // A moniker that gives no name compares as different, not as an error.
-    return NameOf(other, name) && name == name_ ? S_OK : S_FALSE;
+    // name_ keeps the spelling it was parsed with, so it is converted here as well.
+    return NameOf(other, name) && name == CanonicalName(name_) ? S_OK : S_FALSE;
 }
 
 class GlobalInterfaceTable : public Object<IGlobalInterfaceTable>
